The four figure columns of the exam list are hard to read. Their digits do not line up, and nothing says that 人数, 平均速度 and 及格率 cover only those who sat. A speed of 0.00 can mean that nobody sat, 99.6% reads as 100%, and the departments of an exam appear nowhere.

Right-align the figures and their captions. Hovering those three captions should explain them. Hovering a cell should give the departments, the rate to two decimals, or the fact that nobody sat, below the 本机房的考试 mark where that applies. Cell texts stay unchanged.

The model answers few roles for a cell: the id, the bold font, a tooltip and the text. The tooltip has one possible content, 本机房的考试, and it appears only on a kept exam that belongs to the console. For any other row the tooltip role returns an empty QVariant. headerData rejects every role but Qt::DisplayRole, so a caption can neither explain itself nor ask for an alignment.

The first consequence is about layout. With no value for Qt::TextAlignmentRole, Qt's standard item delegate sets text to the left and the header centres its captions. A head count of 8 above one of 120 then starts at the same left edge, and a speed of 66.35 does not line up with 111.00. numbers::speedText always gives two decimals precisely so that a column of speeds lines up, but that only works when the column is right-aligned.

The second consequence is about meaning. ExamSummary defines examinees as those who sat, meanSpeed as the mean of those who sat, and passRate by the exam's own scale. The captions 人数, 平均速度 and 及格率 say none of this. A teacher who compares 人数 with the class list can take the difference for an error, when it is the people who were absent or never started.

The third consequence is about single cells. The pass rate is formatted with no decimals, so a rate just below 1 is shown as 100%. When nobody sat, the pass rate cell shows a dash, but the speed cell still goes through speedText and shows 0.00, which looks like a measured result. The departments field of the summary is filled in, yet no column shows it.

I want to keep the cell texts exactly as they are. Changing the 0.00 to a dash or giving the percent more digits would be shorter, but other code or checks may depend on the displayed strings, and a whole percent is quicker to scan in a list. The detail therefore goes into the tooltip, where it is available without making the columns wider.

A separate column for departments is the other obvious choice. It would add a value to the Column enum in the header and shift what other code may assume about kColumns. It would also take a lot of width for names that matter only now and then. The 人数 cell is a natural place to hover for them, because the departments tell whose heads are counted.

I put the wording and formatting into small functions in an unnamed namespace, because they depend only on an ExamSummary or a column number and need no member state. alignmentOf serves both data and headerData, so a caption always sits above its figures in the same way. It tests the range from Minutes to PassRate, which works because the four figure columns are adjacent in the enum. For the text columns it returns an empty QVariant, so they keep the view's defaults.

percentText is shared between the cell and its tooltip, with the number of decimals as its argument. That way the two can differ only in precision. textOrNone turns an empty string into an empty QVariant, so a cell with nothing to add still returns no value, as it does today, and not an empty string.

Take a kept exam of another lab with 250 examinees, a passRate of 0.996 and the departments 一班, an empty name and 二班. Under the present code the rate cell reads 100% and no cell has a tooltip. Under the new code the cell still reads 100%, its tooltip reads 及格率 99.60%, and the tooltip of the 人数 cell reads 部门：一班、二班. If the same exam is the console's own, each of those tooltips starts with a line 本机房的考试.

Take next an exam with no examinees and a meanSpeed of 0. Today its speed cell reads 0.00 and its rate cell shows the dash, both without an explanation. The texts stay, but the speed cell now has the tooltip 无人实考，没有平均速度 and the rate cell has 无人实考，没有及格率. Testing examinees rather than meanSpeed matters here, because someone can sit an exam and really reach a speed of 0.

The department list needs two precautions. Blank names are dropped, since a row without a department would otherwise leave a stray separator. A school-wide exam can have dozens of departments, and a plain-text tooltip does not wrap, so the line names the first ten and then gives the total number. The summary probably collects departments from every row, including those of absent examinees, so the line is labelled 部门 and does not claim that each of them sat.

The exam under way needs care, because it deliberately has no 本机房的考试 line. That condition stays as it is, and only the notes on the figures are added for it. They must follow the exam as it progresses: setCurrent emits dataChanged without a role list, which Qt takes to mean every role, so the tooltips are refreshed along with the cells. I state this in the comment there, so that nobody later narrows the signal to Qt::DisplayRole.

In headerData the section check moves to the top, because the note and the alignment need a valid column just as the caption array does. An out-of-range section or a vertical header still gets an empty QVariant, and so does any role other than the three that are handled. The caption texts and their order do not change. The minutes column gets no note, because its caption already states its unit.

A test should pin down that the display texts are the same as before for both examples, and that the tooltips are the ones given above. It should also check that a text column has no alignment value, that Minutes and PassRate return right alignment in cells and captions, and that an exam with eleven departments names ten and gives eleven as the total. One more case should cover the exam under way: its date cell has no tooltip, while its 人数 cell lists the departments. The window that owns the list should need no change, since it fills the model through setExams, setCurrent and setOwnRole, whose signatures remain the same.

@@ -5,6 +5,77 @@
 #include "exchange/numbers.h"
 
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// How many departments a tooltip names before it only gives their number.
+constexpr int kNamedDepartments = 10;
+
+// A text for a view; no value at all when there is nothing to say.
+QVariant textOrNone(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Figures stand to the right, so that their digits line up; texts keep the view's default.
+QVariant alignmentOf(int column)
+{
+    const bool figure = column >= ExamListModel::Minutes && column <= ExamListModel::PassRate;
+    return figure ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+// A 0-to-1 rate as a percentage: 0.874 with no decimals is "87%".
+QString percentText(double rate, int decimals)
+{
+    return QStringLiteral("%1%").arg(rate * 100, 0, 'f', decimals);
+}
+
+// What a column counts, where its caption alone does not say so.
+QString columnNote(int column)
+{
+    switch (column) {
+    case ExamListModel::Examinees:
+        return ExamListModel::tr("实考人数，不含缺考和未开始的考生");
+    case ExamListModel::MeanSpeed:
+        return ExamListModel::tr("实考考生的平均速度（字/分钟）");
+    case ExamListModel::PassRate:
+        return ExamListModel::tr("实考考生中及格的比例，按该场考试的评分标准");
+    }
+    return {};
+}
+
+// The departments of an exam in one line; empty when none has a name.
+QString departmentsLine(QStringList departments)
+{
+    departments.removeIf([](const QString &name) { return name.trimmed().isEmpty(); });
+    if (departments.isEmpty())
+        return {};
+    const QString names = departments.mid(0, kNamedDepartments).join(QStringLiteral("、"));
+    if (departments.size() <= kNamedDepartments)
+        return ExamListModel::tr("部门：%1").arg(names);
+    return ExamListModel::tr("部门：%1 等 %2 个").arg(names, QString::number(departments.size()));
+}
+
+// What a cell leaves out about its figure; empty when it says everything.
+QString figureNote(const ExamSummary &exam, int column)
+{
+    const bool nobodySat = exam.examinees == 0;
+    switch (column) {
+    case ExamListModel::Examinees:
+        return departmentsLine(exam.departments);
+    case ExamListModel::MeanSpeed:
+        // The cell shows 0.00 then, which is no speed anyone reached.
+        return nobodySat ? ExamListModel::tr("无人实考，没有平均速度") : QString();
+    case ExamListModel::PassRate:
+        // The cell's whole percent shows 0.996 as 100%.
+        return nobodySat ? ExamListModel::tr("无人实考，没有及格率")
+                         : ExamListModel::tr("及格率 %1").arg(percentText(exam.passRate, 2));
+    }
+    return {};
+}
+
+}  // namespace
 
 void ExamListModel::setExams(std::optional<ExamSummary> current, QVector<ExamSummary> kept)
 {
@@ -25,7 +96,7 @@
     if (!m_withCurrent)
         return;
     m_exams[0] = current;
-    // Only row 0 changed, across every column.
+    // Only row 0 changed, across every column and in every role: its tooltips give figures too.
     emit dataChanged(index(0, 0), index(0, columnCount() - 1));
 }
 
@@ -71,6 +142,8 @@
     switch (role) {
     case IdRole:
         return exam.id;
+    case Qt::TextAlignmentRole:
+        return alignmentOf(index.column());
     case Qt::FontRole:
         if (isOwn(index.row())) {
             QFont bold;
@@ -78,11 +151,16 @@
             return bold;
         }
         return {};
-    case Qt::ToolTipRole:
-        // The live row is bold but gets no tooltip; its date cell already reads 当前考试.
+    case Qt::ToolTipRole: {
+        QStringList lines;
+        // The live row is bold but not marked here; its date cell already reads 当前考试.
         if (!live && isOwn(index.row()))
-            return tr("本机房的考试");
-        return {};
+            lines << tr("本机房的考试");
+        const QString note = figureNote(exam, index.column());
+        if (!note.isEmpty())
+            lines << note;
+        return textOrNone(lines.join(QLatin1Char('\n')));
+    }
     case Qt::DisplayRole:
         switch (index.column()) {
         case When:
@@ -100,8 +178,8 @@
             // Nobody sat: no rate to give, not a rate of none.
             if (exam.examinees == 0)
                 return QStringLiteral("—");
-            // The 0-to-1 rate shown as a whole percent: 0.874 shows as "87%".
-            return QStringLiteral("%1%").arg(exam.passRate * 100, 0, 'f', 0);
+            // A whole percent is enough here; the tooltip has the decimals.
+            return percentText(exam.passRate, 0);
         case Lab:
             return exam.lab;
         case Teacher:
@@ -113,14 +191,21 @@
 
 QVariant ExamListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return textOrNone(columnNote(section));
+    // A caption stands over its figures the way they stand.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(section);
+    if (role != Qt::DisplayRole)
         return {};
     // Captions in the order of the Column enum; kColumns sizes the array.
     static const QString captions[kColumns] = {
         tr("日期"),     tr("文章"),   tr("时间（分钟）"), tr("人数"),
         tr("平均速度"), tr("及格率"), tr("机房"),         tr("教师"),
     };
-    return section >= 0 && section < kColumns ? QVariant(captions[section]) : QVariant();
+    return captions[section];
 }
 
 ArchivedExam onlyDepartment(ArchivedExam exam, const QString &department)
